Two of the host guide tests each catch an `Exception` in their own way to compare its message, and the table of failing handlers repeats itself. It writes the same long recorded error out twice, and it gives `PrepareReport`'s result as a separate value although that result follows from the other two outcomes. One of those values is never even compared. State each expectation once and capture thrown messages the same way in both tests, so that a changed text or a new row needs one correction. No existing check may be lost or loosened.

The refill test needs the message of an exception twice: once for `CreateDataSet` on an open table and once for adding the column SNome when it is already defined. It defines a local lambda, `message`, that runs a call, catches `Exception` and returns `e.Message()`, or an empty string when nothing is thrown. The test of failing handlers needs exactly the same thing for `PrepareReport`, but it spells out its own try and catch inside the loop and assigns to a `thrown` variable declared beforehand. So one small mechanism exists in two forms.

The table in the second test has a similar problem with its data. The rows for `OnGetValue` and `OnUserFunction` both expect the build to record an error, and the text is identical: the preparation sentence, then guasto, the object Nome, the band and page 1. The text is split over two source lines in each row. Anyone who changes the wording has to notice that there are two copies, and a slip in one of them looks like a real difference between the two events.

The `Result` member is the other redundancy. It is true for the `OnBeginDoc` row, where nothing is thrown or recorded, and false for the other three. In other words, `PrepareReport` is expected to return true exactly when `Thrown` and `Recorded` are both null. For the `OnEndPage` row the table even says false for a return value that does not exist, because the call throws, and the loop skips the comparison for that row. That value is therefore stated but never checked, which is misleading in a table meant to be read as the guide's own.

I want the message capture to be a free function, `ThrownMessage`, in the anonymous namespace that already holds the fixture. It takes a `std::function<void()>`, just as the lambda does, so the two calls in the refill test change only in name. I considered making it a member of the fixture, but it uses none of the fixture's state, and a free function says so. Capturing the message through gtest's own exception macros would not serve here, because both tests compare the text, and the loop must also accept rows in which nothing is thrown.

The return value of `PrepareReport` still has to reach the loop. I keep `result` as a local that starts as false and let the callable passed to `ThrownMessage` assign it. If `PrepareReport` returns, `result` holds what it returned; if it throws, the assignment never happens and `result` is still false. That is the same sequence as today's try block, so the handlers run under the same conditions and only `Exception` is caught. Any other exception type still leaves the test as it does now.

With `Result` gone, the expected value becomes `!row.Thrown && !row.Recorded`. Because `result` stays false when the call throws, the comparison no longer needs to be guarded, and it can run for every row. For the `OnEndPage` row this is a small addition: besides the message, the test now also requires that `PrepareReport` does not come back with true. The message comparison would already catch such a return, so the addition costs nothing and mainly removes a branch.

Take the `OnGetValue` row. Today `Result` is false and `Thrown` is null, so the loop compares the returned value with false, and then `PreparationFailed` with true. With the derived expectation, `!row.Thrown` is true and `!row.Recorded` is false, so the expected value is again false, and the check on `PreparationFailed` is untouched. For the `OnBeginDoc` row both pointers are null, so the expected value is true, as the table says at present.

Now take the `OnEndPage` row. Today `thrown` becomes guasto, it is compared with the row's `Thrown`, and the result comparison is skipped. With the new lines `ThrownMessage` returns guasto, the same comparison follows, and `result`, still false, is compared with an expected false because `row.Thrown` is set. `Recorded` is null for this row, so the expectation that `PreparationFailed` stays clear is the same as before.

For the repeated error text I use one `const char*` named `memoError`, placed just before the table, with a comment saying why the two rows share it: both handlers are called for the same memo. I keep it a plain character literal rather than turning it into a `QString`, since the `Recorded` member is a `const char*` and its null value means that no error is recorded. That also leaves the handling of the accented letter as it is.

I leave the refill steps that are marked as the guide's snippet alone, even where they look compressible, because following the guide's wording is the point of those lines. No further test is needed, since the two tests exercise the shared function in both directions: three of its uses expect a message, and the rows that throw nothing expect an empty one. What must hold is that all four rows keep their thrown message, recorded error and return value, and that the two messages about the table Clienti are compared word for word as before.

@@ -51,6 +51,18 @@
     TClientDataSet* Customers = nullptr;
     TClientDataSet* Orders = nullptr;
 };
+
+// Runs call and returns the message of the Exception it throws, or an empty string when it does
+// not throw.
+QString ThrownMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -298,22 +310,12 @@
     EXPECT_EQ(Texts(0), (QStringList{"Neri", "Galli"}));
 
     // Other columns: only on a closed table, its old definitions cleared first.
-    auto message = [](const std::function<void()>& call) {
-        // Returns the message of a thrown Exception, or an empty string when the call does not
-        // throw.
-        try {
-            call();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
-    };
     // CreateDataSet on an open table throws instead of redefining its columns.
-    EXPECT_EQ(message([&] { Customers->CreateDataSet(); }), "Clienti: CreateDataSet richiede il dataset chiuso");
+    EXPECT_EQ(ThrownMessage([&] { Customers->CreateDataSet(); }), "Clienti: CreateDataSet richiede il dataset chiuso");
     Customers->Close();
     // Even on a closed table, adding a column already defined throws, which is why the definitions
     // are cleared first below.
-    EXPECT_EQ(message([&] { Customers->FieldDefs().Add(QStringLiteral("SNome"), ftString, 30); }),
+    EXPECT_EQ(ThrownMessage([&] { Customers->FieldDefs().Add(QStringLiteral("SNome"), ftString, 30); }),
               "Il campo 'SNome' è già definito");
     // The guide's snippet.
     Customers->Close();
@@ -452,31 +454,31 @@
     struct Row {
         const char* Name;
         std::function<void(TnbReport&)> Set;
-        bool Result;         // what PrepareReport returns, when it returns
         const char* Thrown;  // the exception PrepareReport throws, if any
         const char* Recorded; // the build's error, if any
     };
     // Every throwing handler throws a copy of this one exception, so each row expects the message
     // guasto.
     const Exception failure(QStringLiteral("guasto"));
+    // OnGetValue and OnUserFunction are both called for the memo Nome, so a failure in either
+    // records the same error.
+    const char* const memoError =
+        "Si è verificato un errore durante la fase di preparazione\nErrore. guasto\nOggetto: Nome\nBanda: Dati "
+        "principali\nPagina: 1";
     const Row rows[] = {
         {"OnBeginDoc: discarded, the build goes on", [&](TnbReport& r) { r.OnBeginDoc = [&] { throw failure; }; },
-         true, nullptr, nullptr},
+         nullptr, nullptr},
         {"OnGetValue: the build's error", [&](TnbReport& r) { r.OnGetValue = [&](const QString&, Variant&) { throw failure; }; },
-         false, nullptr,
-         "Si è verificato un errore durante la fase di preparazione\nErrore. guasto\nOggetto: Nome\nBanda: Dati "
-         "principali\nPagina: 1"},
+         nullptr, memoError},
         {"OnUserFunction: the build's error",
          [&](TnbReport& r) {
              r.OnUserFunction = [&](const QString&, const Variant&, const Variant&, const Variant&, Variant&) {
                  throw failure;
              };
          },
-         false, nullptr,
-         "Si è verificato un errore durante la fase di preparazione\nErrore. guasto\nOggetto: Nome\nBanda: Dati "
-         "principali\nPagina: 1"},
+         nullptr, memoError},
         {"OnEndPage: thrown by PrepareReport", [&](TnbReport& r) { r.OnEndPage = [&](int32_t) { throw failure; }; },
-         false, "guasto", nullptr},
+         "guasto", nullptr},
     };
     // All four handlers are reset for every row, so only the row's own handler throws and the rows
     // do not leak into each other.
@@ -491,19 +493,12 @@
         };
         Report->OnEndPage = nullptr;
         row.Set(*Report);
-        QString thrown;
         bool result = false;
-        try {
-            result = Report->PrepareReport();
-        } catch (const Exception& e) {
-            thrown = e.Message();
-        }
+        const QString thrown = ThrownMessage([&] { result = Report->PrepareReport(); });
         EXPECT_EQ(thrown, QString::fromUtf8(row.Thrown ? row.Thrown : ""));
-        // result is assigned only when PrepareReport returns, so it is checked only for rows that
-        // throw nothing.
-        if (!row.Thrown) {
-            EXPECT_EQ(result, row.Result);
-        }
+        // PrepareReport returns true only when it records no error; when it throws, result keeps
+        // its false.
+        EXPECT_EQ(result, !row.Thrown && !row.Recorded);
         // PreparationFailed is expected set exactly when the row records an error; it stays clear
         // for the discarded and thrown cases.
         EXPECT_EQ(Engine().PreparationFailed, row.Recorded != nullptr);
